The checker lets a caller look up a model's rules once and judge many stored codes or raw bytes against them, which saves a company and model lookup per code. The maker tests judge codes only through `check()`, so that cheaper route could drift in findings, messages or corrected codes without a failure here. Extend the tests so that the published and corrupted codes also go through it and must give the same report as `check()`, apart from the maker. Cover text rows saved with the ASCII switch, and companies or models without rules.

The checker has two ways to judge a code. `check()` takes a company and a model, finds the maker and its rules, and then judges. `checkStored` and `checkBytes` take rules that are already looked up, so a caller with many codes of one model pays for the lookup once. That second route is the hot path of any bulk run, and it is the one these tests leave alone.

The published example loop shows the gap. Each row goes through `hex`, whose body is a single call to `delivered().check(company, model, {code, false})`, and the expectations read `checked()`, `ok()` and `fix` from that report. The loop over companies without rules works the same way with the code "01 02 03". If `checkStored` stopped offering a fix, or `checkBytes` lost a message, neither loop would notice.

Production speed cannot be improved from a test file, and speeding up the tests themselves would gain nothing worth having. What does help is to pin the fast route to the slow one. Then anyone who tunes the lookup or the bulk path later has a clear statement of what must stay equal, for every maker in the tables.

I choose comparison with `check()` over a second table of expected messages. The existing tables already hold the expected texts for `check()`, so equality carries those expectations over to the other two calls. A copied table would have to be maintained twice, and the two copies could disagree for reasons that have nothing to do with the checker.

The comparison lives in one helper, `expectSameAsCheck`. It compares the names of the applied rules, the fix, the fixed bytes, and for each finding the rule, the kind and the message. It leaves out `maker`, because `checkStored` and `checkBytes` receive no company, so they have no name to put there. The finding counts are asserted before the findings are indexed, so a shorter list fails cleanly instead of reading past its end.

The helper takes the rules as a parameter instead of looking them up itself. That matters for the main new test, which keeps a map from company and model to rules and fills each entry once. The same pointers then judge the published codes, the corrupted codes and the corrected ones in turn. This is the bulk pattern in small form, and it would also show a rule that behaves differently after it has judged a faulty code.

In that test I require the looked-up rules to be non-empty before I compare. Otherwise a failed lookup in both routes would leave two empty reports, which agree and prove nothing. The opposite situation belongs in the loop for companies without rules. There the lookup must come back empty, and "01 02 03" judged against no rules must give the same report as `check()`, which that loop already expects to be unchecked and `ok()`.

The published loop gets a smaller addition. The names in `r.rules` must equal the names of the rules that a separate lookup returns, in the same order. Each returned pointer must also be the one that `find` gives for that name. This ties the lookup to the rule set the checker holds, so a caller can keep the pointers for as long as the checker lives.

Text rows need more care, because a code typed with the ASCII switch has two forms. The user types characters, and the row stores their hex followed by 0d. `check()` receives the first form and `checkStored` the second, each with the switch set. To get both forms without a new table, I derive the typed text from the codes already present. `typedText` accepts a code only when its last byte is 0d and every byte before it lies between 20 and 7e.

Two inputs show how that works. For "28 50 57 52 31 29 0d" the last byte is 0d and the rest are printable, so `typedText` gives "(PWR1)". The new test then judges "(PWR1)" with the switch on through `check()`, the stored hex through `checkStored`, and the seven bytes through `checkBytes`. For "02 50 4f 4e 03" the last byte is 03, so `typedText` gives `nullopt` and the row is skipped, since the switch could never have produced it.

Skipping rows brings its own risk: if the tables changed so that no code qualified, the loop would pass without judging anything. I therefore count the rows that are judged and expect the count to be above zero. I do not pin the exact number, because adding a new example to a table should not break an unrelated test.

The same stored bytes can also come from a row saved without the switch. According to the checker's interface, `asciiRow` only makes a terminator message say how to get rid of the 0d that the switch adds. So I judge each qualifying row both ways and expect the same fixed bytes and the same kinds of finding. The message for the text row must begin with the message for the plain row, which leaves room for the added hint but not for a different complaint. I do not compare `fix` between these two, because a text row may get its correction back as text while a plain row gets hex.

The new code needs two more standard headers, `<algorithm>` for `std::all_of` and `<map>` for the kept lookups. `starts_with` on strings is C++20, and the checker's interface already uses `std::span`, so the language level is sufficient. The existing expectations remain in place, and the comparisons come on top of them.

When a comparison fails, the reader has to know which row caused it. The helper opens a `SCOPED_TRACE` with the company, model and stored text, so each expectation inside it carries that context without repeating it. It does not say whether `checkStored` or `checkBytes` disagreed. I accept that, because both are judged in one short loop, and if they share their judging code, as they probably do, they will mostly fail together.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 namespace pj::codecheck {
@@ -26,6 +28,46 @@
 // The code is typed as hex with the text switch off.
 CodeReport hex(const char* company, const char* model, const char* code) {
     return delivered().check(company, model, {code, false});
+}
+
+// The rules of one model, looked up the way a caller does that judges many codes of it.
+std::vector<const Rule*> rulesOf(const char* company, const char* model) {
+    return delivered().rulesFor(delivered().makerOf(company), model);
+}
+
+// Expects checkStored and checkBytes, given rules looked up beforehand, to report what check()
+// reports for the same code. `typed` is the code as typed, `stored` its hex text. The maker is not
+// compared, since neither call is told the company.
+void expectSameAsCheck(const std::vector<const Rule*>& rules, const char* company,
+                       const char* model, const TypedCode& typed, const char* stored) {
+    SCOPED_TRACE(std::string(company) + " " + model + " " + stored);
+    const CodeReport want = delivered().check(company, model, typed);
+    const auto bytes = typedCodeBytes(typed);
+    ASSERT_TRUE(bytes);
+    for (const CodeReport& got : {delivered().checkStored(rules, stored, typed.ascii),
+                                  delivered().checkBytes(rules, *bytes, typed.ascii)}) {
+        EXPECT_EQ(got.rules, want.rules);
+        EXPECT_EQ(got.fix, want.fix);
+        EXPECT_EQ(got.fixedBytes, want.fixedBytes);
+        ASSERT_EQ(got.findings.size(), want.findings.size());
+        for (std::size_t i = 0; i < got.findings.size(); ++i) {
+            EXPECT_EQ(got.findings[i].rule, want.findings[i].rule);
+            EXPECT_EQ(got.findings[i].kind, want.findings[i].kind);
+            EXPECT_EQ(got.findings[i].message, want.findings[i].message);
+        }
+    }
+}
+
+// The printable text that is stored as `code` when typed with the text switch on; nullopt when
+// there is none.
+std::optional<std::string> typedText(const char* code) {
+    const auto bytes = typedCodeBytes({code, false});
+    if (!bytes || bytes->empty() || bytes->back() != 0x0d)
+        return std::nullopt;
+    const std::string text(bytes->begin(), bytes->end() - 1);
+    if (!std::all_of(text.begin(), text.end(), [](char ch) { return ch >= 0x20 && ch <= 0x7e; }))
+        return std::nullopt;
+    return text;
 }
 
 // Joins the messages with " | " in the order the checker reports its findings, which is the form
@@ -111,6 +153,13 @@
         EXPECT_TRUE(r.checked()) << e.company << " " << e.model;
         EXPECT_TRUE(r.ok()) << e.company << " " << e.code << ": " << messages(r);
         EXPECT_FALSE(r.fix) << e.company;
+        // The rules the report names are the ones a caller gets by its own lookup.
+        std::vector<std::string> names;
+        for (const Rule* rule : rulesOf(e.company, e.model)) {
+            names.push_back(rule->name);
+            EXPECT_EQ(delivered().rules().find(rule->name), rule) << rule->name;
+        }
+        EXPECT_EQ(r.rules, names) << e.company;
     }
 }
 
@@ -201,6 +250,26 @@
     }
 }
 
+// A caller with many codes looks the rules of a model up once and keeps them. Good, corrupted and
+// corrected codes judged that way must be reported as check() reports them.
+TEST(MakerRules, RulesLookedUpOnce_JudgeLikeCheck) {
+    std::map<std::pair<std::string, std::string>, std::vector<const Rule*>> lookedUp;
+    const auto judge = [&lookedUp](const char* company, const char* model, const char* code) {
+        auto& rules = lookedUp[{company, model}];
+        if (rules.empty())
+            rules = rulesOf(company, model);
+        ASSERT_FALSE(rules.empty()) << company << " " << model;
+        expectSameAsCheck(rules, company, model, {code, false}, code);
+    };
+    for (const auto& e : kPublished)
+        judge(e.company, e.model, e.code);
+    for (const auto& c : kCorrupted) {
+        judge(c.company, c.model, c.code);
+        if (c.fix)
+            judge(c.company, c.model, c.fix);
+    }
+}
+
 // Every maker with a published example must appear among the makers of the corrupted codes. The
 // set holds each maker once, so the count is 0 or 1.
 TEST(MakerRules, EveryMakerHasACorruptionCaught) {
@@ -263,6 +332,36 @@
     // where to put it back, so no fix is offered.
     EXPECT_EQ(messages(r), "长度应为 9 字节（现为 8 字节）");
     EXPECT_FALSE(r.fix);
+}
+
+// A row saved with the switch on holds the text's hex and the 0d the switch added. The codes of
+// both tables that can be typed as text stand for such rows.
+TEST(AsciiCodes, StoredTextRow_IsJudgedLikeTheTypedText) {
+    int rows = 0;
+    const auto judge = [&rows](const char* company, const char* model, const char* code) {
+        const auto text = typedText(code);
+        if (!text)
+            return;
+        ++rows;
+        const auto rules = rulesOf(company, model);
+        expectSameAsCheck(rules, company, model, {*text, true}, code);
+
+        // The switch of the row may add a hint to a message; what is found stays the same.
+        const CodeReport ascii = delivered().checkStored(rules, code, true);
+        const CodeReport plain = delivered().checkStored(rules, code, false);
+        EXPECT_EQ(ascii.fixedBytes, plain.fixedBytes) << company << " " << code;
+        ASSERT_EQ(ascii.findings.size(), plain.findings.size()) << company << " " << code;
+        for (std::size_t i = 0; i < ascii.findings.size(); ++i) {
+            EXPECT_EQ(ascii.findings[i].kind, plain.findings[i].kind) << company << " " << code;
+            EXPECT_TRUE(ascii.findings[i].message.starts_with(plain.findings[i].message))
+                << ascii.findings[i].message;
+        }
+    };
+    for (const auto& e : kPublished)
+        judge(e.company, e.model, e.code);
+    for (const auto& c : kCorrupted)
+        judge(c.company, c.model, c.code);
+    EXPECT_GT(rows, 0);
 }
 
 // ---- makers, models and input -----------------------------------------------------------
@@ -292,6 +391,10 @@
         const CodeReport r = hex(company, model, "01 02 03");
         EXPECT_FALSE(r.checked()) << company;
         EXPECT_TRUE(r.ok());
+        // The lookup comes back empty, and judging against no rules gives the same report.
+        const auto rules = rulesOf(company, model);
+        EXPECT_TRUE(rules.empty()) << company;
+        expectSameAsCheck(rules, company, model, {"01 02 03", false}, "01 02 03");
     }
 }
 
